The signing benchmark prints one averaged figure for sign_b64url, taken over a single two-second stretch. If something else slows the machine for part of that time, the figure and the ratio to OpenSSL both drop, and the output gives no hint of it. These numbers are recorded for comparison, so a reader has to be able to tell a real change from a noisy run. The benchmark should report a typical rate that a brief slowdown does not distort, print how far the rate varied during the measurement, and base the ratio on the typical rate. The total signing time should stay at about two seconds.

our_rate signs the same message in batches of 50 until the requested time has passed, then divides the total count by the elapsed time. main calls it with 2.0, prints the result, and divides it by the OpenSSL rate for the ratio. The whole measurement therefore collapses into one mean before anything is printed.

That mean takes in every disturbance during the two seconds. A scheduler hiccup, a clock frequency change or a cold start lowers it in proportion to the time lost, and the printed line looks the same as one from a quiet machine. The header comment says that the numbers are recorded for comparison. Someone who sets two recorded runs side by side cannot tell whether a lower number means slower signing or a busier machine.

I want to split the signing time into five rounds, compute a rate for each, and report the median together with the slowest and fastest round. The median ignores a slowdown confined to one or two rounds, and the range shows that it happened. I prefer this to simply measuring for longer, because a longer mean only dilutes a disturbance and still hides it. Taking the fastest round alone would also resist slowdowns, but it reports the best case rather than the typical one.

A concrete case shows the difference. Suppose signing runs at 1000 signatures per second, except for one 0.4-second stretch at 500, and that this stretch coincides with a round. Today the loop counts 1800 signatures in two seconds and prints 900. With rounds, the rates are 1000 four times and 500 once, so the main line prints 1000 and the range line prints 500 to 1000. Against an OpenSSL rate of 20000, the ratio is 0.045 today and 0.050 afterwards.

A steady drift behaves differently, and it should. If the five rounds give 800, 850, 900, 950 and 1000, the median is 900, and the present mean is about 900 as well. The headline barely moves, but the range of 800 to 1000 tells the reader that the run was not stable. So the range is worth printing even where the median and the mean agree.

The argument of our_rate keeps its meaning as the total signing time, and each round gets a fifth of it, so main can still pass 2.0. The time check still happens only after a full batch of 50, so each round can overshoot by up to one batch, where today that happens once per run. Each rate is computed from the time that actually elapsed in its round, so the overshoot does not bias it. Even on a very slow machine, every round completes at least one batch, and no rate is computed from an empty round. The clock for a round starts inside the round, so storing the previous rate is not counted as signing time.

I keep one key for all rounds. A fresh key per round would mix differences between keys into the spread, while the range is meant to describe variation over time. The check that every signature is 86 characters long also has to survive the split. The accumulated length therefore stays outside the rounds and is compared with the total count over all of them, so a wrong length that changes the sum still produces the message on stderr.

With a fixed odd number of rounds, the median is simply the middle element after sorting, and no averaging of two middle values is needed. I will say so next to the constant, because changing it to an even number would quietly select the upper of the two middle rates. The three results travel in a small struct, which keeps main readable. The only new header is algorithm, for std::sort.

In the output, the existing sign_b64url line keeps its text and now carries the median, and the range gets its own line below it. The ratio line also keeps its format and divides the median by the reference. Anyone who compares with older recorded numbers should know that those were means, so the header comment has to mention the median and the range. The rates depend on the machine, so a test could not fix their values. What it could pin down is that the median lies between the slowest and the fastest rate, and that the length message stays silent.

@@ -1,6 +1,8 @@
-// Signatures per second of sign_b64url, next to OpenSSL's P-256 sign rate measured in the same
-// run (when the openssl command is there). Recorded for comparison, not a target.
+// Signatures per second of sign_b64url, as the median and the range of several rounds, next to
+// OpenSSL's P-256 sign rate measured in the same run (when the openssl command is there).
+// Recorded for comparison, not a target.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,18 @@
 
 namespace {
 
-double our_rate(double seconds) {
+// Odd, so that the median is the rate of one round.
+constexpr int kRounds = 5;
+
+// Signatures per second over the rounds of one measurement.
+struct RoundRates {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// Signs for about the given time in total, split evenly into kRounds rounds with one key.
+RoundRates our_rate(double seconds) {
   const vt::crypto::DeviceKey key = vt::crypto::generate_device_key();
   // A message of the size of a signed verdict.
   const std::string message =
@@ -22,20 +35,29 @@
       "cdef\",\"profile_id\":\"prf_1\",\"reason\":null,\"request_id\":\"req_1\",\"schema_version\":"
       "2,\"verdict_id\":\"vrd_req_1\"}";
   using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
-  long count = 0;
+  const std::chrono::duration<double> round_length(seconds / kRounds);
+  std::vector<double> rates;
+  long total = 0;
   std::size_t sink = 0;
-  auto now = start;
-  while (now < until) {
-    for (int i = 0; i < 50; ++i)
-      sink += vt::crypto::sign_b64url(key, message).size();
-    count += 50;
-    now = clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = clock::now();
+    const auto until = start + round_length;
+    long count = 0;
+    auto now = start;
+    while (now < until) {
+      for (int i = 0; i < 50; ++i)
+        sink += vt::crypto::sign_b64url(key, message).size();
+      count += 50;
+      now = clock::now();
+    }
+    rates.push_back(static_cast<double>(count) /
+                    std::chrono::duration<double>(now - start).count());
+    total += count;
   }
-  if (sink != static_cast<std::size_t>(count) * 86)
+  if (sink != static_cast<std::size_t>(total) * 86)
     std::fputs("unexpected length\n", stderr);
-  return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), rates[rates.size() / 2], rates.back()};
 }
 
 // The sign/s column of "openssl speed ecdsap256"; 0 when the command is missing or silent.
@@ -66,14 +88,16 @@
 } // namespace
 
 int main() {
-  const double ours = our_rate(2.0);
-  std::printf("sign_b64url (mbedTLS, deterministic): %.0f signatures/s\n", ours);
+  const RoundRates ours = our_rate(2.0);
+  std::printf("sign_b64url (mbedTLS, deterministic): %.0f signatures/s\n", ours.median);
+  std::printf("range over %d rounds:                  %.0f to %.0f signatures/s\n", kRounds,
+              ours.slowest, ours.fastest);
   const double reference = openssl_rate();
   if (reference <= 0) {
     std::printf("openssl speed ecdsap256: not available\n");
     return 0;
   }
   std::printf("openssl speed ecdsap256 sign:         %.0f signatures/s\n", reference);
-  std::printf("ratio sign_b64url / openssl:          %.3f\n", ours / reference);
+  std::printf("ratio sign_b64url / openssl:          %.3f\n", ours.median / reference);
   return 0;
 }
